StoredBook::Load is given an index of the numbers that are already taken. It should add the numbers of the book to that index and pass over an entry whose number is there already. The tests check neither: the Load helper makes an index of its own, throws it away, and says that no test inspects it. If this broke, two address books could claim the same contact number, and a tag could then mean the wrong person. Please cover two books under different keys that share a number and are loaded one after the other. Existing tests should keep their checks.

The fixture's Load helper declares a local OidIndex called taken, passes it to StoredBook::Load and drops it on return. Its comment admits that no test inspects the index. Every call therefore starts with an empty index, and what loading leaves in it is lost. The helper and Save are also both tied to kBookKey, so a test has no way to put a second book beside the first.

Yet the index carries a real promise. StoredBook::Load is documented to add the numbers of the book to taken, and to pass over an entry if its number is there already. A tag remembers its contact by number, so two books that both keep number 5 would make that number ambiguous. Of the tests, the one on two entries of a number comes closest, but it puts both entries into one book and checks that the later one counts. Across books the rule is the reverse: the book loaded first keeps the number.

Here is a concrete case. The first book holds number 5 with uid bytes 0x11, and the second holds number 5 with uid bytes 0x12 and also number 6. With the present helpers both books go to kBookKey, and each Load begins with nothing taken, so number 5 never meets an index that already holds it. With separate keys and one shared index, the first load should give a book that holds 5 and an index that holds 5 but not 6. The second load should then give exactly one person, number 6, and should leave 6 in the index too.

I split the helper into two overloads. Load without arguments keeps its present meaning: it reads kBookKey, starts with an empty index and fails the test on any reported problem. The existing tests can go on calling it as they do. The second overload takes the key, the index and the sink, and does the actual loading. Save gets a key parameter that defaults to kBookKey, so its present callers need no change either. The lambda that reports a failure becomes a static function of the fixture, because both the short overload and the new test need it.

A cheaper test would add 5 to an index by hand and load one book against it. That would cover the passing over, but it would not show that loading one book is what protects its numbers from the next. Another way is to load the same key twice with one index, which leaves the second book empty. An empty book could also come from a load that reads nothing at all. With number 6 in the second book, the test shows that the remaining entry is still read while 5 is passed over.

The sink needs some care. It is documented to be called for a value that holds anything but entries. The documentation does not say plainly whether an entry with a taken number counts as such, and the implementation would have to be checked for that. I do not want this test to settle the question by accident, so the second load gets a sink that ignores what it is told, with a comment that says why. The first load has no conflict, so it stays strict and any report there fails the test.

The test should pin down both halves of the promise. After the first load the index holds 5 and not 6, which proves that the number came from that book and that the other key was not read. After the second load the book does not hold 5, its only person has oid 6, and the index holds 6. I assert the size before I look at element 0, as the neighbouring test does. I leave HasChanged alone after a conflict, because nothing I know of the contract says what it should be there.

Two comments have to follow. The one that calls the index uninspected becomes false, so the comments of the two overloads replace it. The description at the top says that Load fails the test on any reported problem, which now holds for the form without arguments, and its list of topics should include numbers shared between books. StoredBook itself stays as it is, because the test only asks for what its interface already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks how a StoredBook keeps Person entries and writes them to a registry key and reads them
  * back. Each entry holds an oid, a presence flag and three 16-byte digests: uid, name and content.
- * The fixture's Load and Save helpers work on a key in an in-memory registry, and Load fails the
- * test on any problem reported while loading. The tests cover the byte layout of a saved entry, a
- * full round trip, change tracking through Update and SetSaved, and which entry wins when two
- * share an oid.
+ * The fixture's Load and Save helpers work on keys in an in-memory registry, and Load without
+ * arguments fails the test on any problem reported while loading. The tests cover the byte layout
+ * of a saved entry, a full round trip, change tracking through Update and SetSaved, and which entry
+ * wins when two share an oid, in one book or in two.
  */
 #include "backends/vcard/stored_book.h"
 
@@ -20,6 +20,7 @@
 namespace {
 
 constexpr std::u16string_view kBookKey = u"Book";
+constexpr std::u16string_view kOtherBookKey = u"OtherBook";
 
 // Builds a present person whose uid digest is all `mark` bytes, with fixed fill bytes 0x22 for the
 // name and 0x33 for the content, so tests can tell entries apart by uid alone.
@@ -35,19 +36,26 @@
 
 class StoredBookTest : public testing::Test {
  protected:
-  // A fresh book is loaded from the key, which CreateKey opens or creates. The OidIndex is passed
-  // in as Load requires, but no test inspects it.
+  // Any problem Load reports through this callback becomes a test failure carrying its text.
+  static void FailOnProblem(const std::u16string&, const std::string& what) {
+    ADD_FAILURE() << what;
+  }
+
+  // A fresh book is loaded from kBookKey, with no oid taken before.
   StoredBook Load() {
+    OidIndex taken;
+    return Load(kBookKey, taken, FailOnProblem);
+  }
+  // A fresh book is loaded from the key, which CreateKey opens or creates. `taken` is shared by
+  // books that are loaded one after the other.
+  StoredBook Load(std::u16string_view key, OidIndex& taken, const StoredBook::Sink& sink) {
     StoredBook book;
-    OidIndex taken;
-    // Any problem Load reports through this callback becomes a test failure carrying its text.
-    const auto fail = [](const std::u16string&, const std::string& what) { ADD_FAILURE() << what; };
-    EXPECT_EQ(support::ErrorOf(book.Load(*m_registry.CreateKey(kBookKey).value(), fail, taken)),
+    EXPECT_EQ(support::ErrorOf(book.Load(*m_registry.CreateKey(key).value(), sink, taken)),
               std::nullopt);
     return book;
   }
-  void Save(const StoredBook& book) {
-    EXPECT_EQ(support::ErrorOf(book.Save(*m_registry.CreateKey(kBookKey).value())), std::nullopt);
+  void Save(const StoredBook& book, std::u16string_view key = kBookKey) {
+    EXPECT_EQ(support::ErrorOf(book.Save(*m_registry.CreateKey(key).value())), std::nullopt);
   }
 
   machine::MemoryRegistry m_registry;
@@ -114,5 +122,27 @@
   EXPECT_EQ(again.GetPeople()[0].uid, Known(5, 0x12).uid);
 }
 
+TEST_F(StoredBookTest, ANumberOfAnotherBookIsPassedOver) {
+  StoredBook first;
+  first.Add(Known(5, 0x11));
+  Save(first);
+  StoredBook second;
+  second.Add(Known(5, 0x12));
+  second.Add(Known(6, 0x12));
+  Save(second, kOtherBookKey);
+  // Loading the first book takes its oid and no other.
+  OidIndex taken;
+  EXPECT_TRUE(Load(kBookKey, taken, FailOnProblem).Holds(5));
+  EXPECT_TRUE(taken.Holds(5));
+  EXPECT_FALSE(taken.Holds(6));
+  // Whether a passed-over entry is also reported is not checked here, so the sink ignores it.
+  const auto ignore = [](const std::u16string&, const std::string&) {};
+  const StoredBook again = Load(kOtherBookKey, taken, ignore);
+  EXPECT_FALSE(again.Holds(5));
+  ASSERT_EQ(again.GetPeople().size(), 1U);
+  EXPECT_EQ(again.GetPeople()[0].oid, 6);
+  EXPECT_TRUE(taken.Holds(6));
+}
+
 }  // namespace
 }  // namespace vcard
